Two tests of the measure form, the locked-mode one and the mode-setup one, each spell out the same stand-in that cancels and counts modal dialogs, and just one copy explains it. Keep that behaviour in a single explained place, so the tests cannot drift apart.

Both the locked-mode test and ModeSetupRunsTheDialogAndRefreshes declare `int dialogs = 0` and then install a `TScopedModalRunner` whose lambda increments `dialogs` and returns `int(mrCancel)`. The two lambdas are identical. Only the locked-mode copy has a comment saying that it replaces a modal loop that would otherwise wait for a user. Whoever reads the mode-setup test alone gets no such hint, and a change to how a dialog is cancelled or counted has to be made twice.

I move the lambda into a free function, `CancelDialogs`, in the unnamed namespace next to the other local helper. It takes the counter by reference and returns the runner. A member of the `MeasureForm` fixture would also work, but the lambda needs nothing from the window or the fixture, so a free function states its dependencies more honestly. A small class owning both counter and runner is another option, but it would force the later checks to read the count through a member. With a reference parameter each test keeps its own plain `dialogs` variable, and those checks stay as they are.

Two details of C++ matter here. A scoped runner is probably not copyable, so the function has to return it as a temporary built in the return statement. Since C++17 that temporary is constructed directly in the caller's `runner`, without a copy or a move, so the replacement is installed once and lasts until the end of the test. The lambda also keeps a reference to the caller's integer, so the counter has to outlive the runner. Both tests declare `dialogs` first, which guarantees this, and the comment on the function states the requirement.

The results are the same as now. If a test opens no dialog, `dialogs` stays 0 under both forms. If it opens two, each one gets `mrCancel` and `dialogs` ends at 2 under both forms. No new test is needed, because the two existing tests use the shared function directly. The locked-mode test keeps its own remark that the count shows whether a dialog was asked for at all, since that is specific to what it checks.

@@ -41,6 +41,16 @@
     for (int i = 0; i < Box->count(); ++i)
         items << Box->itemText(i);
     return items;
+}
+
+// Takes the place of the modal loop, which would otherwise wait for a user: while the returned
+// runner lives, each dialog is cancelled and counted in Dialogs, which has to outlive the runner.
+TScopedModalRunner CancelDialogs(int &Dialogs)
+{
+    return TScopedModalRunner([&Dialogs](QDialog &) {
+        ++Dialogs;
+        return int(mrCancel);
+    });
 }
 
 // Open here hides the fixture's Open(UseHost). It starts the peer as well, so it is the one call a
@@ -170,12 +180,8 @@
                             static_cast<QWidget *>(Window->sbCalibrate)})
         EXPECT_TRUE(hidden->isHidden()) << hidden->objectName().toStdString();
     int dialogs = 0;
-    // Takes the place of the modal loop, which would otherwise wait for a user. The count shows
-    // whether a dialog was asked for at all.
-    const TScopedModalRunner runner([&](QDialog &) {
-        ++dialogs;
-        return int(mrCancel);
-    });
+    // The count shows whether a dialog was asked for at all.
+    const TScopedModalRunner runner(CancelDialogs(dialogs));
     const int modes = ModeGen().ModeCount();
     // The same double-click opens the mode setup when the window is not locked, as
     // ModeSetupRunsTheDialogAndRefreshes shows.
@@ -477,10 +483,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(Open());
     int dialogs = 0;
-    const TScopedModalRunner runner([&](QDialog &) {
-        ++dialogs;
-        return int(mrCancel);
-    });
+    const TScopedModalRunner runner(CancelDialogs(dialogs));
     const int modes = ModeGen().ModeCount();
     Window->show();
     // The button and the double-click on the memo are two ways to the same setup, so each adds one
